The step button accepts a left, centre or right alignment in its button style and reports it through Alignment(), but it always draws its text centred, so asking for left or right has no visible effect. Make the drawn text follow the style, both enabled and disabled. Left or right text should sit beside the arrow zone on that side rather than over it, and should use the width of the whole button, less a small margin, when it is too wide for the centre zone. Centred buttons must look as they do today, and the values from Alignment() must stay the same.

SetButtonStyle takes the two alignment bits of the style and stores the result in alignment_: 0x100 gives 0, 0x200 gives 2, and 0 or 0x300 gives 1. paintEvent never reads that value. Both of its DrawText calls pass TextFlag::Center with the full width of rect(), so a button styled for left text looks the same as one styled for centred text. The style is accepted, stored and reported, and then has no effect on the screen.

The cause is therefore in the painting and not in the parsing. The parsed values are already right, and Alignment() hands them to callers, so the numbers 0, 1 and 2 have to stay. What I do want is to stop spreading them around as bare literals, because the painting code is about to depend on them too. Named constants for the style bits and for the three alignment values let the switch and the drawing code share one meaning.

The simplest fix would be to replace TextFlag::Center with TextFlag::Left or TextFlag::Right and keep rect(). That is not good enough for this control. Its outer parts are the arrow zones, and the picture under the text is stretched over the whole of rect(), so text starting at x = 0 would lie on top of the left arrow. Side-aligned text belongs next to the arrow zone, which means inside the centre zone.

The centre zone already has a definition in ZonesFor, which divides the width by 5.5 to get the width of each outer part. I reuse that function instead of inventing a second inset, so the text and the step zones follow one rule. I call it with the size of the rectangle being painted, because the picture is also drawn into that rectangle. The text then lines up with the arrows as they are drawn at that moment.

The centre zone is narrow on a small button, and a numeric text with a unit can easily be wider than it. Clipping digits off a value would be worse than touching an arrow, so the text is measured first. If its width is no more than the room in the centre zone, it goes there. Otherwise it gets the whole button width, still aligned to the side that was requested. A text wider than the whole button still does not fit, and I leave that as it is, since no choice of area can solve it.

Both areas lose 2 pixels on each side through a TextMargin constant. Without it, left text would touch the edge of the arrow zone, or the edge of the button in the wide case. The margin applies to left and right text only. Centred text returns early with the unmodified rectangle, so the default look does not shift by a pixel and the measurement is skipped for it.

Take a button 110 pixels wide and a text 30 pixels wide. The zone width is 20, so the centre zone runs from 20 to 90, and after the margins the text area runs from 22 to 88, which is 66 pixels. Today the text is centred at about 40 to 70 whatever the style says. With style 0x100 it will start at 22, and with style 0x200 it will end at 88. With style 0 or 0x300 it stays at about 40 to 70.

Now take a text 80 pixels wide on the same button. It does not fit into 66 pixels, so the area becomes 2 to 108. Left text then covers about 2 to 82, and right text about 28 to 108. Each of them overlaps the arrow zone on its own side, but the whole value stays readable. On a button 55 pixels wide the centre zone is 10 to 45, which leaves 31 pixels after the margins, so this fallback probably matters often on small skins.

The measurement has to use the font that is really drawn, so I take the metrics from the painter after setFont. It also has to measure the text as shown: DrawText treats an ampersand as a mnemonic mark unless NoPrefix is given, and these calls do not give it. StripMnemonic returns the shown form, so a mark that is not displayed does not push a text that would fit into the wide area. QFontMetrics gets its own include, because the code now uses the class directly.

The enabled and disabled branches differ in colour and in height: the enabled text is drawn in a rectangle whose bottom is 5 pixels higher. That difference stays. I compute the area and the flags once, before the branches, and let both of them use the result, with the 5 pixel adjustment applied to the shared area. Otherwise a button could move its text sideways when it is disabled, which would look like a fault.

The visible consequence is that a button which already sets 0x100 or 0x200 will show its text in a new place. That is the purpose of the change, but any comparison image made with such a style would have to be looked at again. Nothing that CNumEdit relies on is affected: it creates the button, sets its text and links the spin, and those calls are unchanged. A button that draws nothing because of its check mode still returns at the top of paintEvent.

A test should pin the Alignment() values for 0, 0x100, 0x200 and 0x300 and then render the button. With a short text on a wide button, the leftmost text pixel for 0x100 should lie right of the left arrow zone and left of where the centred text begins, and 0x200 should mirror that. The same positions should hold horizontally when the button is disabled. A further case with a text wider than the centre zone should show pixels inside the arrow zone on the chosen side, and an image of style 0 should equal one of a button whose style was never set.

@@ -5,9 +5,13 @@
  * queues OnSpinButtonPress on a parent CNumEdit. Each move while active arms a hover timer, and
  * when that timer fires it starts the repeat timer only if the button is still pressed. Each
  * repeat tick calls Step.
+ *
+ * The text follows the alignment of the button style. Left and right text sits beside the arrow
+ * zone of its side and takes the whole width only when the centre zone is too narrow for it.
  */
 #include "controls/spin_btn.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -15,6 +19,23 @@
 #include "controls/num_edit.h"
 #include "controls/num_spin.h"
 #include "platform/gui/resources.h"
+
+namespace {
+
+// The horizontal alignment bits of a button style; both together mean centred.
+constexpr unsigned StyleLeft = 0x100;
+constexpr unsigned StyleRight = 0x200;
+constexpr unsigned StyleAlignMask = StyleLeft | StyleRight;
+
+// The values Alignment() reports.
+constexpr int AlignLeft = 0;
+constexpr int AlignCentre = 1;
+constexpr int AlignRight = 2;
+
+// Pixels kept free at both ends of the area of left or right text.
+constexpr int TextMargin = 2;
+
+}  // namespace
 
 CSpinBtn::Zones CSpinBtn::ZonesFor(int width, int height) {
     // Example: width 55 gives d = 10, so left is 0..10, centre 10..45 and right 45..55.
@@ -32,11 +53,11 @@
 }
 
 void CSpinBtn::SetButtonStyle(unsigned style) {
-    // 0x100 gives 0, 0x200 gives 2, and 0 or 0x300 gives 1.
-    switch (style & 0x300) {
-    case 0x100: alignment_ = 0; break;
-    case 0x200: alignment_ = 2; break;
-    default: alignment_ = 1; break;
+    // 0x100 gives 0, 0x200 gives 2, and 0 or 0x300 gives 1. paintEvent places the text by it.
+    switch (style & StyleAlignMask) {
+    case StyleLeft: alignment_ = AlignLeft; break;
+    case StyleRight: alignment_ = AlignRight; break;
+    default: alignment_ = AlignCentre; break;
     }
     // A non-zero checkMode_ makes paintEvent draw nothing.
     if ((style & 3) == 3) checkMode_ = 2;
@@ -87,6 +108,30 @@
     // Masking with 3 keeps the index within the four ids.
     return bitmaps_[std::size_t(zone_ & 3)];
 }
+
+namespace {
+
+// The TextFlag bit for an alignment value.
+unsigned HorizontalFlag(int alignment) {
+    switch (alignment) {
+    case AlignLeft: return TextFlag::Left;
+    case AlignRight: return TextFlag::Right;
+    default: return TextFlag::Center;
+    }
+}
+
+// The rectangle the text is aligned in. Centred text has the whole button. Left and right text
+// stays in the centre zone, clear of the arrows, unless it is too wide for that zone.
+QRect TextArea(const QRect& client, int alignment, const QString& text, const QFontMetrics& metrics) {
+    if (alignment == AlignCentre) return client;
+    const GdiRect zone = CSpinBtn::ZonesFor(client.width(), client.height()).centre;
+    const QRect centre = zone.ToQRect().adjusted(TextMargin, 0, -TextMargin, 0);
+    // Measured as shown: a mnemonic '&' takes no room.
+    if (metrics.horizontalAdvance(StripMnemonic(text)) <= centre.width()) return centre;
+    return client.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+}  // namespace
 
 void CSpinBtn::paintEvent(QPaintEvent*) {
     if (checkMode_ != 0) return;
@@ -97,16 +142,18 @@
     if (image.isNull()) p.fillRect(rect(), ToQColor(SysColor::ButtonFace));
     else p.drawImage(rect(), image);
     p.setFont(font());
+    // Both states share the area, so the text does not move sideways when the button is disabled.
+    const QRect area = TextArea(rect(), alignment_, text_, p.fontMetrics());
+    const unsigned flags = HorizontalFlag(alignment_) | TextFlag::VCenter | TextFlag::SingleLine;
     if (!isEnabled()) {
         p.setPen(ToQColor(disabledTextColour_));
-        DrawText(p, text_, rect(), TextFlag::Center | TextFlag::VCenter | TextFlag::SingleLine);
+        DrawText(p, text_, area, flags);
         return;
     }
     if (text_.isEmpty()) return;
     p.setPen(ToQColor(textColour_));
-    // Shrinking the bottom by 5 pixels draws the enabled text 5 pixels higher than the disabled
-    // text.
-    DrawText(p, text_, rect().adjusted(0, 0, 0, -5), TextFlag::Center | TextFlag::VCenter | TextFlag::SingleLine);
+    // Shrinking the bottom by 5 pixels draws the enabled text higher than the disabled text.
+    DrawText(p, text_, area.adjusted(0, 0, 0, -5), flags);
 }
 
 void CSpinBtn::mousePressEvent(QMouseEvent* e) {
